The time-out of a command should hold for any program and any length. Today a program that writes its output without pause can keep run() reading past the limit. A time-out longer than about 24 days can turn into an unlimited wait, and the largest millisecond value can end the program at once. Output that a program wrote just before a time-out killed it may also be missing from the result. Please make run() stop on time under steady output or input, accept long time-outs, and return captured output written before the kill.

The time-out is compared with the clock in only one place, near the top of the loop in run(). Everything between two comparisons therefore has to be short, or the limit is passed without anyone looking at it. Two helpers that the loop depends on, drain() and feed(), do not guarantee that, and the arithmetic around the comparison has its own trouble with long values.

drain() repeats read() for as long as read() returns data, and it returns only on EAGAIN, at the end of the stream or on an error. If the program refills the pipe as fast as this process empties it, EAGAIN need not come. The call then goes on, the string grows, and the time-out is not consulted. How often this happens depends on scheduling, but nothing in the function rules it out.

feed() has the same shape on the other side. It writes until the text is used up or the pipe is full, so a program that reads quickly can keep it busy for the whole input. The input is finite, so this cannot last for ever, but a large text can still carry the call past a short limit. I want the same rule for both directions.

The arithmetic is a separate cause of the same symptom. The remaining time is rounded up to milliseconds and cast to int for poll. A time-out of 30 days is 2592000000 ms, which does not fit a 32-bit int and becomes about -1702967296. poll treats a negative value as no limit, so with nothing else happening the time-out is not noticed when it is due.

The far end of the range fails the other way. The expression started + *command.timeout converts the milliseconds to the finer unit of the clock, which is nanoseconds with the usual library. For milliseconds::max() that multiplication overflows. This is undefined behaviour, and with ordinary wrap-around the product is -1000000 ns, so the remaining time is negative and the program is killed in the first round. A caller who passes that value to mean "practically no limit" gets the opposite.

For the streams, the simplest cure is to let each call of drain() or feed() move data once and then return. poll is level-triggered, so data left in the pipe, or room left for more input, is reported again in the next round, and the time-out is compared in between. The alternative is to hand the end time to both helpers and check it inside their loops, but that spreads the decision over three places and still lets one busy stream starve the others.

The cost is one more poll and one or two clock readings for each full buffer. The buffer is 65536 bytes, which is also the usual capacity of a pipe on Linux, so a single read normally takes whatever is there. For short output, the extra read that only returned EAGAIN goes away and largely pays for this. I see no reason for a tunable number of bytes per round.

Take a program that writes 200000 bytes in one go and keeps the pipe full. At present one drain() call may read all of it, and anything that follows, before it returns. With the new behaviour the first call appends at most 65536 bytes and returns, the loop compares the time, and the next call continues. The text that is collected is the same, and only the points at which control returns to the loop differ.

feed() keeps its contract on `written`. With 100000 bytes of text and room for 65536, the first call leaves it at 65536 and returns, and a later call writes the remaining 34464 bytes and closes the descriptor. The close now has to depend on `written` having reached the size of the text, because the function also gets to its end after a partial write. An empty text still closes the descriptor at once, and a closed reader still ends the input.

For the time I want a small Deadline class that holds the time-out and the start. It computes the elapsed time in whole milliseconds and compares that with the time-out, instead of adding the time-out to a time point. For a positive time-out the subtraction cannot overflow. Truncating the elapsed time also rounds the remaining time up: with a time-out of 5 ms and 4.6 ms gone, the elapsed time counts as 4 and the wait is 1, so poll does not spin at the end.

The value for poll is clamped between 0 and the largest int. The upper bound makes a 30-day time-out wait in two stretches, which is harmless because the loop simply recomputes after the first. The lower bound matters too: the clock is read once for the comparison and again for the wait, so the limit can pass in between. A negative result there would mean an endless wait, while 0 leads straight to the next comparison. Without a time-out the value stays -1.

Stopping between reads makes another gap more likely to matter. When the time-out fires, the output descriptors are closed unread, so whatever the program had already written since the last read is lost. That is possible today in the moment between a poll and the kill, and it would be common once a busy writer is interrupted after a single read. So after the child is reaped I read what is left in both pipes and keep it.

That last read must be bounded as well. The kill reaches the process group, but a process that moved itself to another group can survive and go on writing. Everything written before the kill and not yet read fits in the pipe, so reading one pipe capacity, asked for with F_GETPIPE_SZ, is enough. After a normal end both descriptors are already invalid and nothing is read. stdin_write is still closed before the wait, as it is now.

The signature and the error texts do not change, and callers such as the file dialog pass a Command as before. Tests should pin down a few cases: a program that writes endlessly with a short time-out returns with timed_out set and some output, milliseconds::max() lets a short program exit normally, and text printed just before a long sleep is present after the time-out. A round trip of an input larger than one pipe would guard the partial writes. The first of these depends on scheduling under the present code, so it may pass there by luck.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time-out of one run, counted from construction. It compares the elapsed time with the
+// time-out instead of computing the end as a time point, which would overflow for a very long one.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+        : timeout_(timeout), started_(SteadyClock::now()) {}
+
+    bool passed() const { return timeout_ && elapsed() >= *timeout_; }
+
+    // The time left as poll takes it: -1 without a time-out. A time-out longer than an int holds
+    // is waited for in several rounds. Never negative otherwise, even when the time runs out
+    // between passed() and this call, since poll would then wait without limit.
+    int wait_ms() const {
+        if (!timeout_) return -1;
+        const auto remaining = *timeout_ - elapsed();
+        return static_cast<int>(std::clamp<long long>(remaining.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Rounded down, so the time left is rounded up: 0.4 ms left gives a wait of 1, not a poll that
+    // spins until the time is up.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_);
+    }
+
+    std::optional<std::chrono::milliseconds> timeout_;
+    SteadyClock::time_point started_;
+};
 
 struct Pipe {
     UniqueFd read;
@@ -96,38 +127,52 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads what is there without blocking; closes the descriptor at the end of the stream.
-void drain(UniqueFd& fd, std::string& out) {
+// Reads one buffer of what is there without blocking and returns its size; closes the descriptor
+// at the end of the stream. It does not go on until the pipe is empty: a program that writes
+// without pause would keep it here past the time-out. poll reports the rest in the next round.
+std::size_t drain(UniqueFd& fd, std::string& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-            continue;
+            return static_cast<std::size_t>(n);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         fd.reset();  // end of stream or a read error
-        return;
-    }
-}
-
-// Writes as much of `text` as the pipe takes now. The caller keeps `written` between calls: with
-// 100000 bytes and room for 65536, the first call leaves it at 65536 and the next goes on from
-// there. An empty text closes the descriptor at once, so the program sees an empty input.
+        return 0;
+    }
+}
+
+// Reads what a killed program left in the pipe. A process that moved to another group lives on and
+// may keep writing, so this stops after one pipe capacity; nothing older can be beyond that.
+void drain_rest(UniqueFd& fd, std::string& out) {
+    if (!fd.valid()) return;
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    // At least one read when the capacity is unknown.
+    const std::size_t limit = out.size() + static_cast<std::size_t>(std::max(capacity, 1));
+    while (out.size() < limit && drain(fd, out) > 0) {
+    }
+}
+
+// Writes once, as much of `text` as the pipe takes now, for the same reason as drain(). The caller
+// keeps `written` between calls: with 100000 bytes and room for 65536, the first call leaves it at
+// 65536 and the next goes on from there. An empty text closes the descriptor at once, so the
+// program sees an empty input.
 void feed(UniqueFd& fd, std::string_view text, std::size_t& written) {
     while (written < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            continue;
+            break;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         fd.reset();  // the program closed its input (EPIPE): it wants no more
         return;
     }
-    fd.reset();  // all written: the program sees the end of its input
+    if (written == text.size()) fd.reset();  // all written: the program sees the end of its input
 }
 
 bool has_exited_without_reaping(pid_t pid) {
@@ -274,7 +319,7 @@
     std::optional<SigpipeBlock> sigpipe_block;
     if (stdin_write.valid()) sigpipe_block.emplace();
 
-    const auto started = SteadyClock::now();
+    const Deadline deadline(command.timeout);
     pid_t pid = 0;
     const int spawn_error = ::posix_spawn(&pid, program->c_str(), actions, attributes, argv.data(), envp.data());
     // A write end left open here would keep the output pipes from ever reporting their end, and a
@@ -300,19 +345,13 @@
         const bool streams_open = stdin_write.valid() || stdout_read.valid() || stderr_read.valid();
         if (exited && !streams_open) break;
 
-        int wait_ms = -1;
-        if (command.timeout) {
-            const auto remaining = started + *command.timeout - SteadyClock::now();
-            if (remaining <= SteadyClock::duration::zero()) {
-                // The leader is not reaped yet, so its group id cannot have been reused.
-                ::kill(-pid, SIGKILL);
-                collected.timed_out = true;
-                break;
-            }
-            // Rounded up: 0.4 ms rounded down would be 0, and poll would spin until the time is
-            // up.
-            wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
-        }
+        if (deadline.passed()) {
+            // The leader is not reaped yet, so its group id cannot have been reused.
+            ::kill(-pid, SIGKILL);
+            collected.timed_out = true;
+            break;
+        }
+        int wait_ms = deadline.wait_ms();
         // No descriptor announces the exit here, so poll wakes within 10 ms: without a time-out it
         // waits 10, with 3 ms left it waits 3.
         if (!exited && !exit_fd.valid()) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
@@ -349,8 +388,6 @@
         }
     }
     stdin_write.reset();
-    stdout_read.reset();
-    stderr_read.reset();
 
     int status = 0;
     // After a normal end the child is already a zombie and this returns at once; after a time-out
@@ -358,8 +395,11 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return spawn_failed(last_os_error());
     }
+    // Only a time-out leaves these open; the pipes then still hold what was written but not read.
+    drain_rest(stdout_read, collected.stdout_text);
+    drain_rest(stderr_read, collected.stderr_text);
     Outcome outcome = outcome_of(status);
-    // A time-out is a successful result with timed_out set and the output read so far.
+    // A time-out is a successful result with timed_out set and the output written before the kill.
     outcome.timed_out = collected.timed_out;
     outcome.stdout_text = std::move(collected.stdout_text);
     outcome.stderr_text = std::move(collected.stderr_text);
